The start-up tests check the last-file pointer only in narrow forms. No test hands the start a pointer with several records, with old characters left after the name, with a name that fills all 30 characters, with an empty name, or with less than one whole record. The tests for bad pointers also stop once the default file is loaded, so a start that left the bad pointer in place would pass and the user would see the same message every time. Please cover these pointer forms, and check what the next start finds.

The start-up chooses its station file through a small file, LastFile.DAT, and the tests treat its bytes in two unrelated ways. The first-start test builds the expected 31 bytes by hand: a zeroed buffer, a 7 in the first byte and a loop that copies "Default". The test for pointers out of the folder has a local lambda, record, which builds the same layout from a name and a length. Neither can be used by another test, so each new pointer case would need a third copy.

The larger gap is in what is covered. Every pointer built by hand here is exactly one 31-byte record, and in the table almost every record has a length byte that matches its name. The one exception is the row with 30 characters and a length of 31. The format allows more than that: the pointer consists of 31-byte records of which the last one counts, and each record is a length byte followed by at most 30 characters.

One consequence is that a reader taking the first record instead of the last would pass these hand-built cases, because with one record the two are the same. Likewise, a reader that took the name up to the first zero byte would read "Default" correctly from the buffer in the first-start test, since everything after the name there is zero. These are realistic mistakes for a fixed-record format, and the tests should separate them from correct behaviour.

Left-over characters are not an exotic case either. The text writer stores the length and the characters and leaves the bytes after them as they were. When a short name replaces a longer one in the same buffer, the tail of the longer name stays in the file. The program can therefore produce such a pointer itself, and the next start has to read it by its length.

The other weakness is where the bad-pointer loop ends. It checks the loaded path, the message and run.files.LastFileName, which is a string in memory. It says nothing about the file on disk. If the fall-back set the string but did not replace the pointer, all those checks would hold, and the user would be told at every start that the last file is missing.

I move the record layout into one function next to Read, called PointerRecord. It takes a name and a separate length, because some cases need a record whose length disagrees with its characters. A second form takes only the name and uses its size, which suits most rows. Keeping the lambda and copying it into the new tests would be shorter today, but then the layout would be written out several times in one file.

The fixture gets two small members, since both depend on program_. WritePointer stores arbitrary bytes as LastFile.DAT, so a pointer may have two records or none. RememberedName reads the name back through ReadLastFilePointer with a fresh LastFile. I prefer that to a byte comparison in the table, because left-over characters make the exact bytes depend on the bad pointer: after "sub/inner" is replaced by "Default", the two letters "er" may still follow the name.

The new test for the name's length has four rows. Take the record made from "MineBefore" with a length of 4. Its bytes are 4, then the ten characters, then zeros. Read by length, it names Mine.cal, which the test has put in the program directory, so the start should load that file without a message. Read up to the first zero byte, it would name MineBefore.cal, which does not exist, and the start would fall back to Default.cal. The present cases contain no such record, so they cannot tell the two readings apart.

The row with thirty letters covers the upper end of the field. The present table only has the refused side of that limit, thirty characters with a length of 31. With a length of 30 the record is valid and the file must be loaded, so an off-by-one in the length check would show. The row with a space is there because station names with spaces are ordinary, and the check for a plain file name should not reject them.

The test for several records runs both orders. With "Gone" followed by "Mine", the start must load Mine.cal and show nothing. With "Mine" followed by "Gone", it must fall back to Default.cal and show exactly kLastFileUsedNotFound, although the earlier record names a file that is there. A single order would leave room for a reader that tries the records until one works. After the second start I compare the whole pointer with PointerRecord("Default"). An exact comparison is possible here, because "Default" is longer than "Gone" and covers all of it, and it also shows that 62 bytes have become one 31-byte record.

The bad-pointer table gains three rows: an empty name, an empty file, and a record that breaks off after five bytes. I let the broken record say "Gone" on purpose. The point is that a start with such a pointer still ends with the default file and the usual message, and I do not want the row to depend on how the reader words its complaint about the size. The rows already there keep their bytes: the lengths 9, 9, 10, 16 and 3 are simply the sizes of their names.

For each bad pointer the loop then goes one step further. It expects RememberedName to give "Default", and it runs a second Session on the same directory, which must load without showing anything. For "../outside", the present lines stop once LastFileName equals "Default" in memory. With the new lines, a pointer still holding "../outside" on disk would fail twice: once at the name read back, and once because the next start would show its message again.

I expect these checks to hold with the program as it stands. The first-start test already shows that a fall-back to the default file writes the pointer, and the reader is documented to keep the last record and to leave the name alone when the pointer is missing or damaged. I avoid asserting what I would only be guessing, such as the exact outcome for an empty pointer file or how letters outside ASCII map to file names.

No check is dropped. The first-start test still compares all 31 bytes, now against PointerRecord("Default"), which produces the same buffer as the hand-written loop. The out-of-folder test keeps its name, its files outside the folder and its existing expectations. Its comment has to grow, because the table now also holds pointers without a name and the loop now looks at the following start.

@@ -22,6 +22,20 @@
 Bytes Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record of the pointer file: the length byte, then the name in a field
+// of 30 characters. The length is given apart from the name for the records
+// where the two disagree.
+Bytes PointerRecord(const std::string& name, std::uint8_t length) {
+    Bytes b(31, 0);
+    b[0] = length;
+    for (std::size_t i = 0; i < name.size() && i < 30; ++i) b[1 + i] = static_cast<std::uint8_t>(name[i]);
+    return b;
+}
+
+Bytes PointerRecord(const std::string& name) {
+    return PointerRecord(name, static_cast<std::uint8_t>(name.size()));
 }
 
 struct Session {
@@ -54,6 +68,19 @@
         std::ofstream(data_ / "help" / "index.html") << "help";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Puts `bytes` in the program directory as the whole pointer file.
+    void WritePointer(const Bytes& bytes) {
+        std::ofstream(program_ / "LastFile.DAT", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The name the pointer file holds now, as the next start reads it.
+    std::string RememberedName() {
+        LastFile pointer;
+        std::string name;
+        const FileStatus status = ReadLastFilePointer(pointer, program_, name);
+        EXPECT_TRUE(status.ok()) << status.message;
+        return name;
+    }
     fs::path root_;
     fs::path data_;      // the shipped data folder
     fs::path program_;   // the program directory, made by the start-up
@@ -72,10 +99,7 @@
     EXPECT_TRUE(fs::exists(program_ / "help" / "index.html"));
     EXPECT_FALSE(fs::exists(program_ / "junk"));
     EXPECT_FALSE(fs::exists(root_ / "user" / "moonrig.seeding"));
-    Bytes pointer(31, 0);
-    pointer[0] = 7;
-    for (int i = 0; i < 7; ++i) pointer[1 + i] = static_cast<std::uint8_t>("Default"[i]);
-    EXPECT_EQ(Read(program_ / "LastFile.DAT"), pointer);
+    EXPECT_EQ(Read(program_ / "LastFile.DAT"), PointerRecord("Default"));
     EXPECT_EQ(run.files.LastFileName, "Default");
     EXPECT_TRUE(run.c.FileLoaded);
     EXPECT_TRUE(run.c.link.MoonNoiseIncluded);
@@ -168,35 +192,89 @@
     EXPECT_TRUE(fs::exists(program_ / "Default.rec"));
 }
 
+// The length byte says where the pointer's name ends, whatever follows it,
+// and a name may fill the whole field.
+TEST_F(StartUpTest, ThePointersNameIsReadByItsLength) {
+    ASSERT_TRUE(PrepareProgramDirectory(program_, data_).ok());
+    const std::string longest(30, 'n');
+    struct Case {
+        const char* what;
+        std::string name;
+        Bytes pointer;
+    };
+    const Case cases[] = {
+        {"a short name", "Mine", PointerRecord("Mine")},
+        {"characters left after the name", "Mine", PointerRecord("MineBefore", 4)},
+        {"a space in the name", "Mine 432", PointerRecord("Mine 432")},
+        {"a name that fills the field", longest, PointerRecord(longest)},
+    };
+    for (const Case& k : cases) {
+        const fs::path file = program_ / (k.name + ".cal");
+        ASSERT_TRUE(WriteDefaultStationFile(file).ok()) << k.what;
+        WritePointer(k.pointer);
+        Session run(program_);
+        const LoadResult r = StartUp(run.c, run.files, data_);
+        ASSERT_TRUE(r.ok()) << k.what << ": " << r.status.message;
+        EXPECT_EQ(r.loaded, file) << k.what;
+        EXPECT_TRUE(run.prompter.shown.empty()) << k.what;
+        EXPECT_EQ(run.files.LastFileName, k.name) << k.what;
+        EXPECT_EQ(RememberedName(), k.name) << k.what;
+    }
+}
+
+// Of several records the last one counts, even when its file is gone and an
+// earlier record names one that is there.
+TEST_F(StartUpTest, TheLastRecordOfThePointerCounts) {
+    ASSERT_TRUE(PrepareProgramDirectory(program_, data_).ok());
+    ASSERT_TRUE(WriteDefaultStationFile(program_ / "Mine.cal").ok());
+    auto joined = [](Bytes first, const Bytes& last) {
+        first.insert(first.end(), last.begin(), last.end());
+        return first;
+    };
+    {
+        WritePointer(joined(PointerRecord("Gone"), PointerRecord("Mine")));
+        Session run(program_);
+        const LoadResult r = StartUp(run.c, run.files, data_);
+        ASSERT_TRUE(r.ok()) << r.status.message;
+        EXPECT_EQ(r.loaded, program_ / "Mine.cal");
+        EXPECT_TRUE(run.prompter.shown.empty());
+    }
+    WritePointer(joined(PointerRecord("Mine"), PointerRecord("Gone")));
+    Session run(program_);
+    const LoadResult r = StartUp(run.c, run.files, data_);
+    ASSERT_TRUE(r.ok()) << r.status.message;
+    EXPECT_EQ(r.loaded, program_ / "Default.cal");
+    EXPECT_EQ(run.texts(), (std::vector<std::string>{kLastFileUsedNotFound}));
+    EXPECT_EQ(Read(program_ / "LastFile.DAT"), PointerRecord("Default")) << "a single record again";
+}
+
 // The pointer names a file inside the program folder only: a name that would
 // lead elsewhere (a station file is waiting there) or into the folder itself
-// falls back to the default file with the program's message.
+// falls back to the default file with the program's message, and so does a
+// pointer that holds no usable name. The default file is then the one
+// remembered, so the next start has nothing to say.
 TEST_F(StartUpTest, APointerOutOfTheFolderFallsBackToTheDefault) {
     ASSERT_TRUE(PrepareProgramDirectory(program_, data_).ok());
     fs::create_directories(program_ / "sub");
     for (const fs::path& bait : {root_ / "user" / "outside.cal", program_ / "sub" / "inner.cal", fs::path("/tmp/moonrig_abs.cal")})
         ASSERT_TRUE(WriteDefaultStationFile(bait).ok());
-    auto record = [](const std::string& name, std::uint8_t length) {
-        Bytes b(31, 0);
-        b[0] = length;
-        for (std::size_t i = 0; i < name.size() && i < 30; ++i) b[1 + i] = static_cast<std::uint8_t>(name[i]);
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes pointer;
     };
     const Case cases[] = {
-        {"a separator", record("sub/inner", 9)},
-        {"a backslash", record("sub\\inner", 9)},
-        {"..", record("../outside", 10)},
-        {"an absolute path", record("/tmp/moonrig_abs", 16)},
-        {"NUL bytes", record(std::string(3, '\0'), 3)},
-        {"a name longer than the record", record(std::string(30, 'x'), 31)},
+        {"a separator", PointerRecord("sub/inner")},
+        {"a backslash", PointerRecord("sub\\inner")},
+        {"..", PointerRecord("../outside")},
+        {"an absolute path", PointerRecord("/tmp/moonrig_abs")},
+        {"NUL bytes", PointerRecord(std::string(3, '\0'))},
+        {"a name longer than the record", PointerRecord(std::string(30, 'x'), 31)},
+        {"an empty name", PointerRecord("")},
+        {"an empty file", {}},
+        {"a record cut short", {4, 'G', 'o', 'n', 'e'}},
     };
     for (const Case& k : cases) {
-        std::ofstream(program_ / "LastFile.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(k.pointer.data()), static_cast<std::streamsize>(k.pointer.size()));
+        WritePointer(k.pointer);
         Session run(program_);
         const LoadResult r = StartUp(run.c, run.files, data_);
         ASSERT_TRUE(r.ok()) << k.what << ": " << r.status.message;
@@ -204,6 +282,11 @@
         const auto texts = run.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), kLastFileUsedNotFound), texts.end()) << k.what;
         EXPECT_EQ(run.files.LastFileName, "Default") << k.what;
+        EXPECT_EQ(RememberedName(), "Default") << k.what;
+        Session next(program_);
+        const LoadResult again = StartUp(next.c, next.files, data_);
+        ASSERT_TRUE(again.ok()) << k.what << ": " << again.status.message;
+        EXPECT_TRUE(next.prompter.shown.empty()) << k.what;
     }
     fs::remove("/tmp/moonrig_abs.cal");
 }
